When a stream's branch cannot be linked to the decoder's pad, its queue, converters and sink stay in the pipeline and keep running. The pipeline then waits for a sink that receives no data, so one bad stream can hold up the good ones. A stream whose elements fail to start is still counted as rendered if its pad links. A failed branch should leave nothing in the pipeline, and its stream should count as undecodable. Likewise, when AttachDecodeChain returns false because the source cannot be linked, the decoder it added should not stay behind.

AddBranch does its work in stages: it makes the elements, adds them to the pipeline, links them to each other, starts them and returns the queue's sink pad. Its caller, OnPadAdded, then links the decoder's pad to that sink pad. The cleanup in AddBranch covers a missing element and a failed link between its own elements. The two later stages, starting the elements and linking the decoder's pad, have no cleanup.

The pad link is the worse of the two. If gst_pad_link returns anything but GST_PAD_LINK_OK, OnPadAdded increments undecodable_streams and releases the sink pad, but the branch has already been started and stays in the bin. A GStreamer pipeline finishes its change to PAUSED only when its sinks have prerolled, and it posts end of stream only when its sinks have all reached it. A sink with no upstream data normally does neither, so a correctly counted failure can still stall the streams that do work.

The start stage ignores the result of gst_element_sync_state_with_parent. Suppose the sink cannot open its device and the call returns FALSE. The loop goes on to start the converters and the queue, the pad links, and rendered_streams goes up for a stream that has no working output.

The cause of the pad-link problem is that the function that owns the element array returns before the outcome is known. OnPadAdded holds only a pad, so it cannot undo the branch without finding the elements again. I therefore want AddBranch to take the decoder's pad, make the final link itself and return a bool. The array is then still in scope at each point of failure, and OnPadAdded only has to pick a counter.

I considered linking the decoder's pad before starting the elements, because a failed link would then involve nothing that is running. However, the existing comment explains that the elements run before data can reach them, and that order is worth keeping. A started sink may also report narrower caps than a stopped one, so swapping the steps could change which links succeed. I keep the order, which means the cleanup has to cope with running elements.

That is the job of a small helper, DiscardBranch. An element must be in the NULL state before its last reference is dropped, so a bare gst_bin_remove is not enough once the elements have started. The helper first locks each element's state, because the pipeline may be changing state in another thread and could otherwise restart an element between the stop and the removal. It then sets the element to GST_STATE_NULL and removes it from the bin. The same helper serves the case where the internal links fail, since setting an element that was not started to NULL does no harm. The path for elements that could not be made stays separate, because those are not in a bin yet.

Take an audio pad with the caps name "audio/x-raw", whose branch has four elements: queue, audioconvert, audioresample and sink. If gst_pad_link returns GST_PAD_LINK_NOFORMAT, the present code ends with undecodable_streams at 1 and four running elements left in the pipeline. With the new code the counter is also 1, but the four elements are stopped and removed before AddBranch returns false.

Now take the same pad with a sink that fails to start. At present the FALSE for index 3 is dropped, indexes 2 to 0 are started, the pad links and rendered_streams becomes 1. In the new code the loop stops after index 3, the pad is not linked, the branch is discarded and undecodable_streams becomes 1. A caller that reads the counters will notice this difference, and it is the intended one. An error message that the sink has already posted on the bus is not withdrawn, so a caller that treats such a message as fatal probably still does.

AttachDecodeChain has the same flaw on a smaller scale. It adds the decodebin and returns the result of gst_element_link, so a false result leaves an unconnected decoder in the pipeline, with handlers that still point at the DecodeChain. The filter graph answers false with VFW_E_CANNOT_RENDER, so it gains nothing from that leftover. Removing the decoder from the bin drops the bin's reference, and the decoder is freed along with its handlers. It needs no state change first, because this function has not started it.

The successful path should behave as before: the same elements, the same start order and the same single increment of rendered_streams. The sink pad's reference is now released inside AddBranch, straight after the link attempt and whatever its result. The comment about OnPadAdded releasing that reference has to go, and the one about counting should say that the branch must also have started.

A test should install a sink factory whose sink refuses to start, for example a fakesink with its state-error property set, and check that rendered_streams stays 0, undecodable_streams is 1 and the sink is no longer in the pipeline. A second test can use a sink that accepts only a format the converters cannot produce, so that linking fails, and make the same checks. A third can pass a source without a source pad to AttachDecodeChain, then expect false and a pipeline that holds only that source.

@@ -3,7 +3,8 @@
  * converters and a sink of that stream's kind, or counts the stream as undecodable.
  * AttachDecodeChain stores the pipeline in the DecodeChain and passes that struct to both signal
  * handlers, so the struct must outlive the decoder. OnPadAdded chooses the branch by the prefix of
- * the caps name and links it, while OnUnknownType only counts.
+ * the caps name and links it, while OnUnknownType only counts. A branch that cannot be started or
+ * linked is taken out of the pipeline again, and so is a decoder that the source cannot feed.
  */
 #include "graph/decode_chain.h"
 
@@ -22,8 +23,22 @@
 // videoscale also makes non-square pixels square for outputs that cannot scale.
 constexpr Branch kVideoBranch{StreamKind::Video, {"videoconvert", "videoscale"}};
 
-// queue ! converters ! sink, added to `pipeline` and started; gives its sink pad.
-GstPad* AddBranch(GstElement* pipeline, const Branch& branch) {
+// Stops the `count` elements of a branch and takes them out of `pipeline`, which drops the bin's
+// references to them.
+void DiscardBranch(GstElement* pipeline, GstElement* const* elements, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Locked first, so that a state change of the pipeline cannot start the element again before
+    // it is removed.
+    gst_element_set_locked_state(elements[i], TRUE);
+    // An element has to be in the NULL state when its last reference goes.
+    gst_element_set_state(elements[i], GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), elements[i]);
+  }
+}
+
+// queue ! converters ! sink, added to `pipeline`, started and linked behind `pad`. If any step
+// fails, gives false and leaves nothing of the branch in the pipeline.
+bool AddBranch(GstElement* pipeline, GstPad* pad, const Branch& branch) {
   // Room for the queue, up to two converters and the sink.
   GstElement* elements[4] = {gst_element_factory_make("queue", nullptr), nullptr, nullptr, nullptr};
   int count = 1;
@@ -38,23 +53,28 @@
         // added to a bin.
         if (elements[j]) gst_object_unref(gst_object_ref_sink(elements[j]));
       }
-      return nullptr;
+      return false;
     }
   }
   for (int i = 0; i < count; ++i) gst_bin_add(GST_BIN(pipeline), elements[i]);
   bool linked = true;
   for (int i = 0; linked && i + 1 < count; ++i) linked = gst_element_link(elements[i], elements[i + 1]);
-  if (!linked) {
-    // Removing the elements from the bin drops the bin's references and discards the partly linked
-    // branch.
-    for (int i = 0; i < count; ++i) gst_bin_remove(GST_BIN(pipeline), elements[i]);
-    return nullptr;
+  // Started from the sink back to the queue, so each element is running before data can reach it
+  // from upstream. The first one that fails to start ends the attempt.
+  bool started = linked;
+  for (int i = count - 1; started && i >= 0; --i) {
+    started = gst_element_sync_state_with_parent(elements[i]);
   }
-  // Started from the sink back to the queue, so each element is running before data can reach it
-  // from upstream.
-  for (int i = count - 1; i >= 0; --i) gst_element_sync_state_with_parent(elements[i]);
-  // The pad comes back with a reference of its own, which OnPadAdded releases after linking.
-  return gst_element_get_static_pad(elements[0], "sink");
+  bool fed = false;
+  if (started) {
+    // The pad comes back with a reference of its own, released once the link has been tried.
+    GstPad* sink_pad = gst_element_get_static_pad(elements[0], "sink");
+    fed = gst_pad_link(pad, sink_pad) == GST_PAD_LINK_OK;
+    gst_object_unref(sink_pad);
+  }
+  // A sink that never gets data would keep the whole pipeline from prerolling and from ending.
+  if (!fed) DiscardBranch(pipeline, elements, count);
+  return fed;
 }
 
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
@@ -69,14 +89,12 @@
   const Branch* branch = type.rfind("audio/", 0) == 0   ? &kAudioBranch
                          : type.rfind("video/", 0) == 0 ? &kVideoBranch
                                                         : nullptr;
-  GstPad* sink_pad = branch ? AddBranch(chain.pipeline, *branch) : nullptr;
-  // A stream counts as rendered only when a branch was built and its pad linked; every other
-  // outcome counts as undecodable.
-  if (sink_pad && gst_pad_link(pad, sink_pad) == GST_PAD_LINK_OK)
+  // A stream counts as rendered only when a branch was built, started and linked to its pad; every
+  // other outcome counts as undecodable.
+  if (branch && AddBranch(chain.pipeline, pad, *branch))
     ++chain.rendered_streams;
   else
     ++chain.undecodable_streams;
-  if (sink_pad) gst_object_unref(sink_pad);
 }
 
 void OnUnknownType(GstElement*, GstPad*, GstCaps*, gpointer data) {
@@ -94,5 +112,8 @@
   gst_bin_add(GST_BIN(pipeline), decoder);
   // Linking comes last, after both handlers are connected, so they are in place before the decoder
   // can produce pads.
-  return gst_element_link(source, decoder);
+  if (gst_element_link(source, decoder)) return true;
+  // Not started yet, so removing it is enough; its handlers go with it.
+  gst_bin_remove(GST_BIN(pipeline), decoder);
+  return false;
 }
